When a master choice test fails, its output hardly says what went wrong. A wrong master is reported only as raw id bytes or as a bare false, and one message blames the server whichever node leads. A wrong log count does not show the log, and the late link test does not say what happened before the peer failed to lead. Please make the failures of these tests explain themselves: which node leads, what the engine logged, and in what order the link and master events came. What the tests check must stay as strict as it is now.

The checks in this fixture are sound, but their failure output is poor. Four of them compare `cm_->Master()` with an `Id16` through `EXPECT_EQ`. `Id16` has a `ToString` but no stream operator, so googletest falls back to dumping the sixteen bytes of each object. For a peer made from one repeated character that is merely ugly. For `ctx_.TempServerId()` it is useless, because that id is made fresh for each context and nobody can recognise it.

The worst case is the check after the first refusal in the second test. It is `EXPECT_TRUE(cm_->Master().IsNull())` with the text "the server led while a peer was still to answer". The condition only says that somebody leads, yet the text names the server. If the engine wrongly picked the other peer, the message would point the reader at the wrong rule.

The log checks have a similar gap. `EXPECT_EQ(output_.CountLog(...), 1u)` reports a number against a number. When the count is 0, the natural question is what the engine logged instead: a changed reason, a different address or nothing at all. `RecordingOutput` keeps every line, so the answer is in memory at the moment of failure and is thrown away.

The late link test steps simulated time in units of 100 ms up to 40000 ms and keeps only two results, `link_up_ms` and `led_ms`. When the peer never leads, the text is "the peer never led". It does not say whether the peer was ever asked for its range, whether another attempt was started, or who led in the meantime. Finding out means adding prints and running the test again.

I considered giving `Id16` a printer, which would fix the byte dumps everywhere. That belongs in another header, though, and it still could not tell the server node from a peer, because only the fixture knows the roles. I therefore keep the naming in the fixture. `NodeName` answers "nobody" for the null id, "the server node" for the temporary server id, and otherwise the node's address from `links_.address`, with the hexadecimal id as a fallback when no address is scripted.

I use the address rather than the id because the engine's own lines use it: the refusal that the second test expects contains `Node:10.0.0.2:8000`. A failure text in the same form can be matched with the log below it by eye. The engine form holds the first byte lowest, so `AddressText` walks the shifts 0, 8, 16 and 24. For 0x0200000A and port 8000 it gives 10.0.0.2:8000.

For the checks themselves I want predicates that return `::testing::AssertionResult`. `MasterIs` compares the master with the wanted id by the same equality as today, and `Logged` compares `CountLog` with the wanted count. Both therefore pass and fail in exactly the cases they do now. Only the failing branch builds text, so a passing check does not copy the log.

Both predicates add `EngineState`, which gives the sizes of the node, range and request tables and the end of the log. I limit the log to the last 20 lines and print how many there are in total, because forty simulated seconds may well log far more than anyone wants in a report. With 3 lines in the log the heading reads 3 of 3, and with 500 it reads 20 of 500, so the reader knows whether something was cut.

For the late link test a snapshot at the end is not enough, since the interesting moment may be long past. I let the loop keep a short story: each connection attempt, each attempt that times out, the link coming up, the first range query that the peer answers, and each change of master, all with their simulated time. Only changes of master are written, so a steady master costs one entry and not one per step.

The story goes into a `SCOPED_TRACE` placed after the loop, so it accompanies whichever of the following checks fails, including the fatal one on `link_up_ms`. The alternative is to stream it into every check, which is repetitive and easy to forget for the next check. The trace sits inside the row's own scope, so it ends with the row, also when the row leaves through `continue`.

Take a row where `link_up_ms` is 25900 and `led_ms` stays -1. Today the failure says "the peer never led" and then shows two byte dumps for the final master. With the new text the first failure adds that the link came up at 25900 ms, and the last one says for example that the server node leads and not the peer at its address. The trace shows whether the peer answered any range query at all. If instead `led_ms` were 30000, the bound would be 27900 and the late message would name the link time.

Now take the second test, and suppose a peer at 0x0300000A with port 8000 led straight after the first refusal. The present output is a false value and the claim that the server led. The new output is "node 10.0.0.3:8000 leads, not nobody", followed by the note that a peer was still to answer. The two later master checks also say at which point they were made, because they are otherwise easy to confuse.

Two details need care. The log has to be cleared at the start of each row of the late link test, otherwise the lines shown for one row could come from the row before it; the second test's counts are not touched by that. The loop also now reads `Master()` at every step instead of only until the peer leads. That is one of the manager's inspection reads, so it should not influence what the engine does.

The invariant check in the fixture's destructor runs when the traces of the rows are already gone, so its text has to stand alone. It says that it concerns the last engine started, who leads there, and the same state as the other failures. I add no new expectation anywhere: the bounds, the counts and the wanted masters stay as they are. What remains to be verified by hand is the text, which I would check by briefly inverting one expectation in each test and reading the output.

@@ -18,6 +18,13 @@
 
 Id16 IdOf(char c) { return Id16::FromString(std::string(32, c)); }
 std::string Record(const Id16& id) { return "<addrs id=\"" + id.ToString() + "\" />"; }
+
+// An address in the engine's form (first byte lowest) as the log writes it.
+std::string AddressText(uint32_t ip, uint16_t port) {
+  std::string text = std::to_string(ip & 0xFF);
+  for (int shift = 8; shift < 32; shift += 8) text += "." + std::to_string((ip >> shift) & 0xFF);
+  return text + ":" + std::to_string(port);
+}
 
 constexpr uint32_t kServerIp = 0x0100000A;  // 10.0.0.1
 constexpr uint16_t kServerPort = 7000;
@@ -33,7 +40,9 @@
   }
   ~MasterChoiceTest() override {
     if (cm_ != nullptr) {
-      EXPECT_TRUE(cm_->CheckInvariant());
+      // The rows' traces have ended by now, so the text stands alone.
+      EXPECT_TRUE(cm_->CheckInvariant()) << "in the last engine started, where " << NodeName(cm_->Master())
+                                         << " leads" << EngineState();
     }
   }
 
@@ -44,6 +53,44 @@
     cm_->AttachTo(&bus_);
     cm_->SelectChannel(channel_);
     cm_->OnChannelInfo("<channel " + attrs + " />");
+  }
+
+  // `id` as a failure text names it: a node by its address, the way the log does.
+  std::string NodeName(const Id16& id) const {
+    if (id.IsNull()) return "nobody";
+    if (id == ctx_.TempServerId()) return "the server node";
+    const auto it = links_.address.find(id);
+    if (it == links_.address.end()) return "node " + id.ToString();
+    return "node " + AddressText(it->second.first, it->second.second);
+  }
+
+  // The engine's state for a failure text: how much its tables hold and the end of its log.
+  std::string EngineState() const {
+    constexpr size_t kShownLines = 20;
+    const std::vector<std::string> lines = output_.LogLines();
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\n  nodes: " + std::to_string(cm_->Nodes().size()) +
+                       ", ranges: " + std::to_string(cm_->Ranges().size()) +
+                       ", requests: " + std::to_string(cm_->Requests().size());
+    text += "\n  log, the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+  }
+
+  // Whether `want` leads (the null id: nobody does); a failure names both nodes.
+  ::testing::AssertionResult MasterIs(const Id16& want) const {
+    const Id16 master = cm_->Master();
+    if (master == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NodeName(master) << " leads, not " << NodeName(want) << EngineState();
+  }
+
+  // Whether exactly `want` log lines contain `part`; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& part, size_t want) const {
+    const size_t count = output_.CountLog(part);
+    if (count == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lines with \"" << part << "\": " << count << ", not " << want
+                                         << EngineState();
   }
 
   FakeClock clock_;
@@ -87,13 +134,21 @@
     tuning.failed_link_retry_ms = row.retry_ms;
     links_.state.clear();
     links_.address[g] = {kG, kGPort};
+    output_.Clear();
     // The node links: an attempt pings once a second for connect_time_s (10 s).
     uint32_t now_ms = 0, attempt_ms = 0, link_up_ms = 0;
     bool attempting = false;
+    // What happened and when, for the failure texts.
+    uint32_t attempts = 0, peer_replies = 0;
+    Id16 last_master;
+    std::string story;
+    auto note = [&](const std::string& what) { story += "\n  " + std::to_string(now_ms) + " ms: " + what; };
     links_.on_connect = [&](const Id16& id) {
       if (id != g || links_.state[g] == LinkState::kConnected) return;
       attempting = true;
       attempt_ms = now_ms;
+      ++attempts;
+      note("an attempt to connect to the peer starts");
       links_.state[g] = LinkState::kConnectingDirect;
     };
     Start(tuning, "vod=\"1\" ptl=\"http\" ptlimpl=\"std\" packnum=\"739\" avgpacksize=\"4096\"");
@@ -110,32 +165,42 @@
       } else if (attempting && now_ms - attempt_ms >= 10000) {
         attempting = false;
         links_.state[g] = LinkState::kConnectTimedOut;
+        note("the attempt times out");
       }
       if (row.punch_ms != 0 && now_ms == row.punch_ms) links_.state[g] = LinkState::kConnected;
-      if (link_up_ms == 0 && links_.state[g] == LinkState::kConnected) link_up_ms = now_ms;
+      if (link_up_ms == 0 && links_.state[g] == LinkState::kConnected) {
+        link_up_ms = now_ms;
+        note("the peer's link is up");
+      }
       // The replies to the range queries sent before this step.
       const std::vector<EngineCall> queries = transport_.Calls("SendQueryDataRange");
       for (; answered < queries.size(); ++answered) {
         const EngineCall& q = queries[answered];
         if (q.ip == kG) {
+          if (peer_replies++ == 0) note("the peer answers its first range query");
           cm_->OnDataRange(channel_, 0, {1, 739}, kG, kGPort, 0);
         } else if (q.ip == kServerIp && now_ms < 10000) {
           cm_->OnDataRange(channel_, 0, {1, 739}, kServerIp, kServerPort, 1);
         }
       }
       cm_->OnTick(now_ms / 100);
-      if (led_ms < 0 && cm_->Master() == g) led_ms = now_ms;
+      const Id16 master = cm_->Master();
+      if (led_ms < 0 && master == g) led_ms = now_ms;
+      if (master != last_master) note(NodeName(master) + " leads");
+      last_master = master;
     }
     links_.on_connect = nullptr;
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("range queries the peer answered: " + std::to_string(peer_replies) + ", events:" + story);
     if (!row.leads) {
       EXPECT_EQ(led_ms, -1) << "the peer led";
-      EXPECT_EQ(cm_->Master(), ctx_.TempServerId());
+      EXPECT_TRUE(MasterIs(ctx_.TempServerId())) << "at the end of the row";
       continue;
     }
-    ASSERT_NE(link_up_ms, 0u) << "the link never came up";
-    EXPECT_GE(led_ms, 0) << "the peer never led";
-    EXPECT_LE(led_ms, int64_t{link_up_ms} + 2000) << "the peer led late";
-    EXPECT_EQ(cm_->Master(), g);
+    ASSERT_NE(link_up_ms, 0u) << "the link never came up, attempts: " << attempts;
+    EXPECT_GE(led_ms, 0) << "the peer never led, though its link came up at " << link_up_ms << " ms";
+    EXPECT_LE(led_ms, int64_t{link_up_ms} + 2000) << "the peer led late, its link came up at " << link_up_ms << " ms";
+    EXPECT_TRUE(MasterIs(g)) << "at the end of the row";
   }
 }
 
@@ -173,17 +238,17 @@
     cm_->SelectMaster();  // linked and asked
     clock_.AdvanceMs(200);
     cm_->OnDataRange(channel_, 5, {}, kA, 8000, 0);
-    EXPECT_TRUE(cm_->Master().IsNull()) << "the server led while a peer was still to answer";
+    EXPECT_TRUE(MasterIs(Id16::Null())) << "while a peer was still to answer";
     if (row.second_linked) cm_->OnDataRange(channel_, 5, {}, kB, 8000, 0);
     cm_->Timers();
-    EXPECT_EQ(cm_->Master(), row.at_once ? ctx_.TempServerId() : Id16::Null());
-    EXPECT_EQ(output_.CountLog("Select Master Of Every Listed Node Refused"), row.at_once ? 1u : 0u);
-    EXPECT_EQ(output_.CountLog("Query Range Refused,Node:10.0.0.2:8000,Server:0,Ret:5,Reason:no range"), 1u);
+    EXPECT_TRUE(MasterIs(row.at_once ? ctx_.TempServerId() : Id16::Null())) << "right after the last refusal";
+    EXPECT_TRUE(Logged("Select Master Of Every Listed Node Refused", row.at_once ? 1u : 0u));
+    EXPECT_TRUE(Logged("Query Range Refused,Node:10.0.0.2:8000,Server:0,Ret:5,Reason:no range", 1u));
     // Otherwise "nobody reachable" decides, 2 s after the list.
     clock_.AdvanceMs(2900);
     cm_->Timers();
-    EXPECT_EQ(cm_->Master(), ctx_.TempServerId());
-    EXPECT_EQ(output_.CountLog("Null Other Node Can Connect"), row.at_once ? 0u : 1u);
+    EXPECT_TRUE(MasterIs(ctx_.TempServerId())) << "once the \"nobody reachable\" time has passed";
+    EXPECT_TRUE(Logged("Null Other Node Can Connect", row.at_once ? 0u : 1u));
   }
 }
 
